A count run always counts on a second thread, even when its few entries fit into one block and the run's own thread only waits for the result. If the system refuses that thread, the exception leaves the sink and the count is lost, although the run's thread could do the counting itself. The second thread can also end the whole program if memory runs out while it puts a counted block aside. Small counts should need no second thread, a refused thread should only make the count slower, and that allocation should no longer happen there. Results must stay the same.

The counting is split between two threads. The run's thread fills a block, and `HandOver` queues it for the tally's thread, which runs `CountBlocks`. That split pays off when reading and counting overlap. It also means that at present nothing is counted anywhere else: whatever the size of the run, every entry goes through the queue and the second thread.

A small count shows the cost. Suppose a run yields 10 entries. The block never reaches the 400 of `kBlockEntries`, so the first hand-over is the one in `WriteResult`. `HandOver` starts the thread there, queues the single block, and `StopTally` then closes the queue and joins. The run's thread does nothing during that time, so a thread is created and destroyed for work that never runs beside anything.

The second problem is the plain assignment `m_thread = std::thread(&CountSink::CountBlocks, this)`. The constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit in a container. Nothing in `HandOver` catches it, so it leaves the sink, and a caller further up probably ends the run with an error. In `WriteResult` the call to `HandOver` stands before the `try`, and that `try` only handles `std::bad_alloc` anyway. The work itself could go on, because the block is ready and the tally is idle.

The third problem sits in `CountBlocks`. The call to `AddStaged` is guarded against `std::bad_alloc` and `std::length_error`, but `m_spare.push_back` comes after the guarded part. When that vector has to grow and memory is gone, the exception leaves the thread function and `std::terminate` ends the program. This is most likely just after the tally itself has run out of memory, which is the case the guard wants to turn into an orderly failure in `WriteResult`.

All three come from the assumption that counting belongs to one particular thread. The tally does not need that; it needs only one user at a time and the blocks in their order. So I move the guarded count into a free function, `AddBlock`, which takes the tally, the block and whether the count has failed already. It skips the count after an earlier failure, turns the two exceptions into a failure, empties the block and returns the new state. Either thread can call it, and both follow the same rules on failure.

`WriteResult` then changes its order. It stops the tally first, which waits until everything handed over has been counted, and then counts the last, partly filled block itself. The order of the blocks holds, since the last one still comes after all the others. Nothing is lost in speed either, because the run's thread would only have waited in `join` while the other thread did the same work. After the join it may read and write `m_failed` without the mutex.

With 10 entries, no block is handed over, `StopTally` finds no thread and returns, and `AddBlock` counts the 10 entries. With 1000 entries taken one at a time, the blocks hold 400, 400 and 200. Today the second thread counts all three. Afterwards it counts the two full ones while reading goes on, and the run's thread counts the remaining 200 once the thread is joined. The tally receives the same steps in the same order in both cases, so the table and the figures are the same.

For a refused thread, `HandOver` catches `std::system_error` and counts the block on the spot. With the same 1000 entries and a system that gives no thread at all, the present code throws when the first 400 are handed over. The new code counts 400, 400 and 200 on the run's thread and writes the complete table. The block stays in `m_filling`, emptied, so it can take the next entries without a new allocation.

I let the next full block ask for a thread again instead of remembering the refusal. A shortage of threads is often brief, and one failed attempt per 400 entries costs little next to counting them. It is also safe for the order: as long as no thread has started, nothing has been queued, so every earlier block is already in the tally when a later attempt succeeds. The start of the thread also makes the tally's contents visible to it. Remembering the refusal would need another member in the class for little gain.

I catch only `std::system_error` there. A `std::bad_alloc` from creating the thread still propagates, as it does now. Want of memory on the run's thread is a failure of the run in any case, and I do not want to hide it behind a fallback.

For the spare blocks I considered a `try` around `push_back` that drops the block on failure. Reserving the room beforehand is simpler and leaves nothing to handle on the tally's thread. At most three blocks wait, one is being filled and one is being counted, so `kMostBlocks` is `kWaitingBlocks + 2`, which is 5. `HandOver` reserves that before it starts the thread. If the reservation fails, it does so on the run's thread, where the exception can be handled.

Two simplifications follow. `HandOver` no longer needs its check for a missing or empty block, because its remaining callers probably call it only once a block has reached `kBlockEntries`; that has to be confirmed where entries are taken. The check moves to `WriteResult`, where a run without entries really does arrive with no block. `StopTally` returns at once when no thread was started, which is now the ordinary case for a small count, and otherwise closes, notifies and joins as before.

In `CountBlocks`, assigning `m_failed = failed` is enough in place of the present `m_failed || failed`. While that thread runs, it is the only one that writes the flag, and `AddBlock` never turns a failure back into a success. The run's thread writes it only before a thread has started or after it has been joined.

Tests should pin down the sizes around a block: no entries, 1, 399, 400, 401 and 1000, each compared with a `ServerTally` fed directly with the same entries. A domain whose two spellings fall on either side of the 400th entry is worth a case, since its later servers are then counted on another thread and it must still count as one domain. The refused thread is harder to provoke; a process limit set around a run of more than 400 entries would do it on Linux. The header describes the tally as running on a thread of its own, which from now on applies to runs that fill at least one block on a system that grants the thread.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "output/output_writer.h"
 
@@ -9,7 +10,9 @@
 {
     namespace
     {
-        // Entries per block, and blocks that may wait for the tally. A full
+        // Entries per block, and blocks that may wait for the tally. A run
+        // that never fills a block starts no thread for the tally: the run's
+        // thread has nothing to do beside it and would only wait. A full
         // queue holds the run's thread until the tally has taken all but
         // one block: each wake-up is a system call on both sides, and the
         // tally, the slower side in a zone of many servers, would otherwise
@@ -17,95 +20,16 @@
         constexpr std::size_t kBlockEntries = 400;
         constexpr std::size_t kWaitingBlocks = 3;
         constexpr std::size_t kWakeAt = 1;
-    }
-
-    CountSink::CountSink(CountBy by, CountForm form, const ProviderMap* map)
-        : m_by(by)
-        , m_form(form)
-        , m_tally(map)
-    {
-    }
-
-    CountSink::~CountSink()
-    {
-        StopTally();
-    }
-
-    void CountSink::TakeBatch(const Batch& batch, std::size_t count)
-    {
-        if (count == 0)
-            return;
-        Block& block = Filling();
-        for (std::size_t i = 0; i < count; ++i)
-            m_stager.StageHeldEntry(batch[i], block);
-        m_stager.Release();
-        if (block.entries >= kBlockEntries)
-            HandOver();
-    }
-
-    void CountSink::TakeEntry(const Batch& batch, std::size_t i)
-    {
-        Block& block = Filling();
-        m_stager.StageEntry(batch[i], block);
-        if (block.entries >= kBlockEntries)
-            HandOver();
-    }
-
-    CountSink::Block& CountSink::Filling()
-    {
-        if (!m_filling)
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_spare.empty())
-            {
-                m_filling = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
-        }
-        if (!m_filling)
-            m_filling = std::make_unique<Block>();
-        return *m_filling;
-    }
-
-    void CountSink::HandOver()
-    {
-        if (!m_filling || m_filling->entries == 0)
-            return;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_thread.joinable())
-            m_thread = std::thread(&CountSink::CountBlocks, this);
-        if (m_waiting.size() >= kWaitingBlocks)
-        {
-            m_runWaits = true;
-            m_roomMade.wait(lock, [this] { return m_waiting.size() <= kWakeAt; });
-            m_runWaits = false;
-        }
-        m_waiting.push_back(std::move(m_filling));
-        if (m_tallyWaits)
-            m_blockCame.notify_one();
-    }
-
-    // The tally's thread: counts the blocks in their order until the sink
-    // closes and none is left.
-    void CountSink::CountBlocks()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;)
-        {
-            if (!m_closing && m_waiting.empty())
-            {
-                m_tallyWaits = true;
-                m_blockCame.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
-                m_tallyWaits = false;
-            }
-            if (m_waiting.empty())
-                return;
-            std::unique_ptr<Block> block = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            if (m_runWaits && m_waiting.size() <= kWakeAt)
-                m_roomMade.notify_one();
-            bool failed = m_failed;
-            lock.unlock();
+        // The most blocks there are at a time: those that wait, the one
+        // being filled and the one being counted.
+        constexpr std::size_t kMostBlocks = kWaitingBlocks + 2;
+
+        // Counts the block, unless the count has failed before, and empties
+        // it; returns whether the count has failed by now. Either thread may
+        // call it, but only one at a time, and with the blocks in their
+        // order.
+        bool AddBlock(ServerTally& tally, StagedEntries& block, bool failed)
+        {
             if (!failed)
             {
                 // Out of memory, or past the tally's four thousand million
@@ -113,7 +37,7 @@
                 // fails there (WriteResult).
                 try
                 {
-                    m_tally.AddStaged(*block);
+                    tally.AddStaged(block);
                 }
                 catch (const std::bad_alloc&)
                 {
@@ -124,28 +48,144 @@
                     failed = true;
                 }
             }
-            block->clear();
+            block.clear();
+            return failed;
+        }
+    }
+
+    CountSink::CountSink(CountBy by, CountForm form, const ProviderMap* map)
+        : m_by(by)
+        , m_form(form)
+        , m_tally(map)
+    {
+    }
+
+    CountSink::~CountSink()
+    {
+        StopTally();
+    }
+
+    void CountSink::TakeBatch(const Batch& batch, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        Block& block = Filling();
+        for (std::size_t i = 0; i < count; ++i)
+            m_stager.StageHeldEntry(batch[i], block);
+        m_stager.Release();
+        if (block.entries >= kBlockEntries)
+            HandOver();
+    }
+
+    void CountSink::TakeEntry(const Batch& batch, std::size_t i)
+    {
+        Block& block = Filling();
+        m_stager.StageEntry(batch[i], block);
+        if (block.entries >= kBlockEntries)
+            HandOver();
+    }
+
+    CountSink::Block& CountSink::Filling()
+    {
+        if (!m_filling)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_spare.empty())
+            {
+                m_filling = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        if (!m_filling)
+            m_filling = std::make_unique<Block>();
+        return *m_filling;
+    }
+
+    // Gives the full block to the tally's thread, which the first one
+    // starts; without a thread the block is counted here.
+    void CountSink::HandOver()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_thread.joinable())
+        {
+            // Room for every block from the start: the tally's thread gives
+            // them back without allocating, as an exception that left it
+            // would end the program.
+            m_spare.reserve(kMostBlocks);
+            try
+            {
+                m_thread = std::thread(&CountSink::CountBlocks, this);
+            }
+            catch (const std::system_error&)
+            {
+                // The system has no thread to give: slower, but the same
+                // count. The next full block asks again; nothing waits until
+                // a thread has started, so the blocks keep their order.
+                m_failed = AddBlock(m_tally, *m_filling, m_failed);
+                return;
+            }
+        }
+        if (m_waiting.size() >= kWaitingBlocks)
+        {
+            m_runWaits = true;
+            m_roomMade.wait(lock, [this] { return m_waiting.size() <= kWakeAt; });
+            m_runWaits = false;
+        }
+        m_waiting.push_back(std::move(m_filling));
+        if (m_tallyWaits)
+            m_blockCame.notify_one();
+    }
+
+    // The tally's thread: counts the blocks in their order until the sink
+    // closes and none is left.
+    void CountSink::CountBlocks()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            if (!m_closing && m_waiting.empty())
+            {
+                m_tallyWaits = true;
+                m_blockCame.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+                m_tallyWaits = false;
+            }
+            if (m_waiting.empty())
+                return;
+            std::unique_ptr<Block> block = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (m_runWaits && m_waiting.size() <= kWakeAt)
+                m_roomMade.notify_one();
+            bool failed = m_failed;
+            lock.unlock();
+            failed = AddBlock(m_tally, *block, failed);
             lock.lock();
-            m_failed = m_failed || failed;
+            m_failed = failed;
+            // Within the room that HandOver reserved.
             m_spare.push_back(std::move(block));
         }
     }
 
     void CountSink::StopTally()
     {
+        // No thread, no block handed over: nothing to wait for.
+        if (!m_thread.joinable())
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closing = true;
             m_blockCame.notify_one();
         }
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
     }
 
     bool CountSink::WriteResult(OutputWriter& output)
     {
-        HandOver();
         StopTally();
+        // The last block, not a full one, comes after all those handed over
+        // and is counted on this thread, which would only wait for another
+        // to do it. In a small count it is the only block.
+        if (m_filling && m_filling->entries != 0)
+            m_failed = AddBlock(m_tally, *m_filling, m_failed);
         if (m_failed)
             return false;
         try
